When BufferedWriter fails to write, it stops with "Cannot Write File: " and the path, which does not say whether the disk is full, a quota is reached or the device failed. Please have that message end with the system's reason, after a colon, whenever the system gives one; the existing start of the text should stay. The message must also reach the user: today, destroying the writer after a failed write tries the same bytes again and can end the program first. Bytes whose write has failed and been reported should be dropped, not retried.

BufferedWriter reports a failed write from `drain()`, `flush()` and the owned branch of `close()`, and all three call `stop(kCannotWrite + path_)`. At that point errno normally still says why the call failed, but nothing reads it. A full disk and an I/O error therefore give the same text, and the user has to find the cause elsewhere.

There is a second problem that would undo the benefit. In `drain()`, when a file is open, `len_` goes back to 0 only after a successful `fwrite`. If the write fails, `stop` throws with `len_` unchanged. When that error unwinds past the writer, the destructor sees `file_` still set and calls `drain()` again with the same bytes. If the disk is still full, the second `fwrite` fails too and an exception leaves a destructor, so `std::terminate` ends the program. Only the command-line layer catches Error and prints its message, so the explanation would be lost in exactly the case it is meant for.

I want one file-local helper, `stopWrite`, that takes the path and an error number, builds the present text and appends ": " and `std::strerror(err)` when the number is not 0. The interface of the writer already speaks of a failure text that stands before ": <reason>", so this form fits. Keeping the prefix and path first means that anything matching the start of the message still matches. A comparison with the whole message would notice the longer text, which is the requested difference. I could append the reason separately at each of the three calls, but then the rule for a missing reason would be written three times.

errno needs some care. A successful library call does not reset it, and the C standard does not require stdio to set it on failure, so an old value could be mistaken for the reason. I set it to 0 directly before each `fwrite`, `fflush` and `fclose` whose failure is reported. Passing errno as an int argument also copies it before the helper builds any string, because an allocation might change it. If it is still 0 after a failure, the message is the same as today's.

For `drain()`, I copy `len_` to a local and clear the member before writing. The alternative is to catch the exception in the destructor, but that would also hide a first failure that happens there, and lost output would then go unnoticed. Clearing the length has another advantage: `fwrite` may have written part of the block before failing, so sending the whole block again could duplicate that part. The cost is that a caller who catches the error and flushes again no longer retries those bytes, which is acceptable because their loss has already been reported.

Take a writer on "/tmp/out.txt" with `len_` at 5000 and a disk that has just filled up. Today `drain()` throws "Cannot Write File: /tmp/out.txt", `len_` stays 5000, and the destructor attempts all 5000 bytes again. With the new code, on a system with the usual English wording, the error reads "Cannot Write File: /tmp/out.txt: No space left on device". `len_` is then 0, so the destructor's `drain()` returns without writing and the file is simply closed. If the failing call leaves errno at 0, the text is just "Cannot Write File: /tmp/out.txt".

Three behaviours stay as they are. Closing an attached stream still ignores the result of its last `fflush`, since turning that into an error is a separate decision about streams the caller owns. A writer destroyed with bytes that have never been tried still throws from its destructor if that first write fails. An empty buffer, or a writer without a file, still writes nothing in `drain()`.

A test on Linux can write a block well above the stdio buffer size to /dev/full, let the error unwind past the writer, and check that it is caught with the old prefix and path followed by the text of ENOSPC. A second case with only a few bytes should probably fail later, in `fflush` or `fclose`, and should carry the same reason. Comparing with `std::strerror(ENOSPC)` instead of a fixed sentence keeps the test independent of the platform's wording.

@@ -24,6 +24,18 @@
 // A null or empty name becomes "binary file", so callers may pass no name and still get a readable
 // message.
 std::string fileLabel(const char* name) { return name && *name ? std::string(name) : std::string("binary file"); }
+
+// Stops over a failed write and adds the system's reason, as in "Cannot Write File: out.txt: No
+// space left on device". err is errno as the failing call left it; it is passed by value because
+// building the message may change errno. With err 0 no reason is known and none is added.
+[[noreturn]] void stopWrite(const std::string& path, int err) {
+    std::string message = kCannotWrite + path;
+    if (err != 0) {
+        message += ": ";
+        message += std::strerror(err);
+    }
+    util::stop(message);
+}
 }  // namespace
 
 namespace util {
@@ -234,6 +246,8 @@
 
 BufferedWriter::~BufferedWriter() {
     if (file_) {
+        // After a failed write the buffer is already empty, so an error on its way to the caller
+        // is not followed by a second one from here, which would end the program.
         drain();
         // A file opened by path is closed here, while an attached stream is only flushed, because
         // it belongs to the caller.
@@ -299,19 +313,24 @@
     }
 }
 
+// Empties the buffer even when the write fails: part of the bytes may have reached the file, so
+// trying all of them again could write that part twice.
 void BufferedWriter::drain() {
-    if (!file_) {
-        len_ = 0;
-        return;
-    }
-    if (len_ && std::fwrite(buf_.data(), 1, len_, file_) != len_) stop(kCannotWrite + path_);
+    const std::size_t len = len_;
     len_ = 0;
+    if (!file_ || len == 0) return;
+    // Cleared here and before the other reported calls, so that a value left by earlier work is
+    // not taken for the reason.
+    errno = 0;
+    if (std::fwrite(buf_.data(), 1, len, file_) != len) stopWrite(path_, errno);
 }
 
 // drain() only hands the bytes to stdio; fflush then passes them on to the system.
 void BufferedWriter::flush() {
     drain();
-    if (file_ && std::fflush(file_) != 0) stop(kCannotWrite + path_);
+    if (!file_) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) stopWrite(path_, errno);
 }
 
 void BufferedWriter::close() {
@@ -322,7 +341,9 @@
     // same stream again.
     file_ = nullptr;
     if (owned_) {
-        if (std::fclose(f) != 0) stop(kCannotWrite + path_);
+        // fclose writes what stdio still holds, so a full disk may show up only here.
+        errno = 0;
+        if (std::fclose(f) != 0) stopWrite(path_, errno);
     } else {
         std::fflush(f);
     }
